In skins, 0xFF00FF marks the see-through pixels of an image entry whose MaskKind is 0. The extended borders do not honour this. When the EXBORDER entry of a skin has MaskKind 0, its magenta pixels stay in the active and inactive pictures, so an opaque one appears as magenta around the window. Pixels of exactly that colour should become fully transparent in both pictures, whatever alpha they carry. Entries with another MaskKind, the built-in shadows, the existing treatment of white pixels with alpha 0 and the content offsets should stay as they are.

The outer window frame is drawn with per-pixel alpha, so the four bytes of each pixel in these two pictures decide what appears around the window. The only cleaning step today is ClearWhiteSeeThrough. It looks for blue, green and red at 255 with alpha 0, and sets the three colour bytes to 0. Every other pixel passes through it untouched, and PrepareExtendedBorders calls it for images.Active and images.Inactive without telling it where the pictures came from.

That misses a rule of the skin format. The MaskKind field of TsMaskData says how an entry marks its see-through pixels: with 0 the colour 0xFF00FF is see-through, and with 1 the lower half of the picture is the mask of the upper half. An EXBORDER entry is an ordinary TsMaskData, so a skin author may expect the same convention there. CutFrame probably hands the pixels over as they are in the source, and the white test cannot match magenta because its green byte is 0.

A concrete pixel shows the effect. Take blue 255, green 0, red 255, alpha 255 in an entry of MaskKind 0. The present condition fails at p[1] == 255, so the pixel leaves the step as 255, 0, 255, 255, which is opaque magenta. With the new rule its colour equals gfx::clFuchsia and the picture is colour-keyed, so all four bytes become 0. A neighbouring pixel of 254, 0, 255, 255 is not exactly the key colour and keeps its value.

I want the key colour to count at any alpha, unlike white. White is a normal picture colour, so only its alpha can say that it is meant to vanish, and the existing condition on p[3] has to stay. In an entry of MaskKind 0, the colour itself carries the meaning. A magenta pixel with alpha 0 is worth clearing too: if the drawing code treats the colour bytes as already multiplied by alpha, leftover colour would still add a tint. I have not confirmed that about the drawing code, but zeroing all four bytes is correct either way.

The question about one pixel now has two conditions, so I give it its own function, IsSeeThrough, and keep the loop in ClearSeeThrough down to walking the rows. Comparing whole TColor values also avoids spelling out three channel tests twice. The bytes are stored as blue, green, red, alpha, while gfx::RGB takes red first, so the call has to pass p[2], p[1], p[0]. Magenta has equal red and blue and would hide a swapped order, and so would white, which is why I keep that conversion in one small helper with a comment.

I considered clearing the key colour inside CutFrame, because only entries can use it. That would leave two places that decide which pixels vanish, and the cleaning step already runs over both pictures after either source has filled them. Passing a flag to that step is simpler. The flag is computed once in PrepareExtendedBorders, right after FindMask, as index >= 0 together with MaskKind equal to 0. The index test comes first, so Masks is not indexed with -1 when the skin has no EXBORDER entry.

The built-in shadows must not be keyed. They are black with a soft alpha edge, so a magenta pixel is not expected in them, but the convention belongs to skin entries and should not leak into the program's own pictures. With index below 0 the flag is false, and only the white rule applies. The white rule itself gives the same bytes as before: a pixel of 255, 255, 255, 0 becomes 0, 0, 0, 0, because its alpha was already 0, and 255, 255, 255, 255 stays white.

I deliberately leave entries of MaskKind 1 alone. There the transparency belongs to a separate half of the picture, and magenta in the upper half may be a genuine colour. Applying that mask would be a different feature, and the record does not say whether light or dark mask values mean opaque, so guessing would be wrong. The test is therefore equality with 0, not a comparison that would also catch other values.

The skin manager calls PrepareExtendedBorders with its own tables and FBorderImages, and neither the signature nor the type of the result changes, so that call compiles as it is. What it receives differs only for entries of MaskKind 0 that contain the exact key colour. The content offsets come from the margins, FormOffset or the built-in constant and do not depend on pixels, so they are unaffected. The overview comment at the top describes the cleaning step as dealing with white alone, so it has to mention the key colour as well.

A test should build an EXBORDER entry of MaskKind 0 with two states, put opaque magenta in both frames, and expect four zero bytes in Inactive and Active. It should also include magenta with alpha 0, the near miss 254, 0, 255, 255, and an opaque white pixel, of which only the first is cleared. The same magenta in an entry of MaskKind 1 should survive. Finally, a white pixel with alpha 0 should still end up as zeros for both kinds of entry.

@@ -2,7 +2,9 @@
  * Fills the extended-border pictures from the skin's EXBORDER entry when there is one, cutting the
  * inactive and active state frames out of its source picture, and otherwise from the two PNG
  * pictures built into the program. Both pictures then pass through the same step, which zeroes the
- * colour of white pixels whose alpha is already 0. The content offsets come from the entry's
+ * see-through pixels: white ones whose alpha is already 0 and, when the entry has MaskKind 0, those
+ * of the key colour 0xFF00FF at any alpha. An entry of another MaskKind and the built-in pictures
+ * have no key colour, so magenta stays in them. The content offsets come from the entry's
  * margins, the global form offset or the built-in constant.
  */
 #include "skin/sExtendedBorders.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "gfx/Colors.h"
 #include "gfx/ImageCodecs.h"
 
 // Generated from resources/skin/shadows by the build.
@@ -25,7 +28,12 @@
 // Used on all four sides when the skin has no EXBORDER entry.
 constexpr int BuiltInShadowOffset = 9;
 
-// One state frame of the entry, cut from its picture at the frame's place.
+// The MaskKind of entries that mark see-through pixels by colour, and that colour.
+constexpr int ColorKeyMaskKind = 0;
+constexpr gfx::TColor SeeThroughKey = gfx::clFuchsia;
+
+// One state frame of the entry, cut from its picture at the frame's place. Pixels of the key colour
+// are still in it; ClearSeeThrough removes them afterwards.
 gfx::TBitmap CutFrame(const TsSkinTables& tables, const TsMaskData& entry, int frame) {
     const gfx::TBitmap& source = tables.SourceBitmap(entry);
     const int width = FrameWidth(entry), height = FrameHeight(entry);
@@ -45,11 +53,28 @@
     return result;
 }
 
-void ClearWhiteSeeThrough(gfx::TBitmap& picture) {
+// The colour of a 32-bit pixel without its alpha. The bytes are blue, green, red, alpha, while RGB
+// takes red first.
+gfx::TColor PixelColor(const uint8_t* p) {
+    return gfx::RGB(p[2], p[1], p[0]);
+}
+
+// Whether the pixel must leave no trace in a picture drawn with per-pixel alpha. White is an
+// ordinary colour of a picture, so it counts only when its alpha is 0. The key colour counts at any
+// alpha, because in a colour-keyed entry the colour alone says that the pixel is see-through.
+bool IsSeeThrough(const uint8_t* p, bool colorKeyed) {
+    const gfx::TColor color = PixelColor(p);
+    if (color == gfx::clWhite) return p[3] == 0;
+    return colorKeyed && color == SeeThroughKey;
+}
+
+// Zeroes all four bytes of the see-through pixels. In a colour-keyed picture the bytes
+// 255, 0, 255, 255 become 0, 0, 0, 0, while 254, 0, 255, 255 is not exactly the key and stays.
+void ClearSeeThrough(gfx::TBitmap& picture, bool colorKeyed) {
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* p = picture.ScanLine(y);
         for (int x = 0; x < picture.Width(); ++x, p += 4)
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 0) p[0] = p[1] = p[2] = 0;
+            if (IsSeeThrough(p, colorKeyed)) std::memset(p, 0, 4);
     }
 }
 
@@ -67,6 +92,10 @@
 void PrepareExtendedBorders(const TsSkinTables& tables, TsExtendedBorderImages& images) {
     const int global = tables.FindSection("GLOBALINFO");
     const int index = tables.FindMask(global, "GLOBALINFO", "EXBORDER");
+    // Only an entry can be colour-keyed; the built-in shadows rely on their alpha alone. With
+    // MaskKind 1 the transparency lies in the lower half of the picture, and magenta is a colour
+    // like any other.
+    const bool colorKeyed = index >= 0 && tables.Masks[size_t(index)].MaskKind == ColorKeyMaskKind;
     if (index < 0) {
         images.Active = BuiltInShadow(true);
         images.Inactive = BuiltInShadow(false);
@@ -83,8 +112,8 @@
                                     : gfx::TRect{entry.MarginLeft - offset, entry.MarginTop - offset,
                                                  entry.MarginRight - offset, entry.MarginBottom - offset};
     }
-    ClearWhiteSeeThrough(images.Active);
-    ClearWhiteSeeThrough(images.Inactive);
+    ClearSeeThrough(images.Active, colorKeyed);
+    ClearSeeThrough(images.Inactive, colorKeyed);
 }
 
 }  // namespace skin
